`devctl audio level` always measures the last 200 ms of output. A short sound that ended earlier is missed, and the command can print `-inf` even though the unit did play something. `audio mark` already gives a position in the output, but `audio level` does not accept one.

Please let `audio level --from MARK` print the RMS of the output from that mark up to now. A malformed mark, one not yet reached, one with no output after it, or one older than the server keeps should give a clear error. Plain `audio level` must stay as it is, and the general audio argument error should mention the option.

`Level` takes no arguments. It asks the window server how many frames are mixed, goes back `kLevelWindowFrames` from there, and computes the RMS of that block. `Audio` calls it only when "level" is the single argument, so `audio level --from 480000` ends in the general usage error with status 2. The window is fixed at 200 ms, and it ends at the moment the server answers.

That makes the command unreliable for checking whether a particular action made a sound. Suppose `audio mark` printed 480000, a sound fills frames 480000 to 486000, and the level is asked for when `mixed` is 516000. The present code reads 9600 frames starting at 506400, long after the sound ended. If the rest is silent, it prints `-inf`, which is correct for the window but useless for the question being asked.

The mark is the natural way to state the question. `Record` already accepts `--from`, and its value is the frame count that `Mark` prints. A `--seconds` option on level would make the caller guess how long ago the action was, and a longer fixed window would only move the problem and change what plain `audio level` reports. So I give `Level` an optional starting frame and use the same spelling, `--from MARK`.

With the mark in the example, the new request is `Read(480000, 36000)`, which includes the whole sound. If the sound is a steady quarter-scale square wave on both channels and the rest is silence, the result is about -19.8 dBFS: roughly -12.0 for the sound itself and another -7.8 because it fills only a sixth of the range. The figure is an average since the mark, so it falls as silence accumulates, but it does not turn into `-inf`, provided that the server still keeps those frames.

Without a mark nothing should change. The starting frame is then `now->mixed - kLevelWindowFrames`, and the length works out to `kLevelWindowFrames`, which is exactly the request made today. The check for less than 200 ms of output is there to stop the unsigned subtraction from wrapping, so it is needed only in this case. With a mark there is no such subtraction, and a unit that has mixed only 100 ms can still answer for a mark of 0.

A mark needs its own checks before the read. If it is greater than `now->mixed`, computing the length would wrap, so I reject it as a bad argument with status 2. If it equals `now->mixed`, there are no frames to measure. Printing a level for an empty range would suggest that silence had been measured, so this case fails with status 1 and says that the unit has made no sound since the mark. For example, with `mixed` at 516000, a mark of 520000 gives the first error and a mark of 516000 gives the second.

The server keeps only its last few seconds of output, so a mark can also be too old. The returned block says in `first` where its samples really begin. If that differs from the requested frame, the start of the range is gone, and the RMS of what remains would silently answer a different question. I fail with status 1 in that case, and apply the check only when a mark was given, so plain `audio level` gets no new way to fail. A mark more than a day old could also exceed 32 bits in the requested length, but `first` should still reveal it, since such a mark is far outside the history.

One read is enough. Every frame below `now->mixed` already exists, and the protocol describes `ReadAudio` as returning the output after a frame that the server still keeps, up to `maxFrames`. There is nothing to wait for, so a polling loop would add only delay. Sound mixed between the two reads is left out, because the length is fixed by the first answer.

Parsing the mark happens inside `Record` today: `strtoull`, then a rejection of empty text and of trailing characters. Level needs the same rule, and two copies could drift apart, so I move it into a small `ParseMark` that returns `nullopt` for text that is not a mark. `Record` keeps its error message and status. `Audio` matches the three-argument form of level explicitly, so an incomplete `audio level --from` still gets the general usage error, whose text now names the option. The opening comment of the file also has to describe both ranges.

A test should pin down that a sound ending more than 200 ms before the call is heard with a mark and not without one. It should also cover a mark equal to `mixed`, one beyond it, one that has left the history, and text such as `12x`, checking the status each time. Plain `audio level` deserves a check that it still requests the last 9600 frames, and `record --from` that it still rejects malformed marks with the same message.

@@ -1,10 +1,10 @@
 /*
  * Answers the audio subcommands by asking the window server for its mixed output through
  * ReadAudio. A read at frame 0 for 0 frames is used only to learn `mixed`, the number of frames
- * mixed so far. Other reads fetch samples from a given frame index. Level reads the last fifth of
- * a second and prints its RMS. Mark prints `mixed`. Record polls from a start frame until it holds
- * the wanted frames, then writes them as a 16-bit PCM WAV. Failures print one line on stderr and
- * return 1, or 2 for bad arguments, without the usage text.
+ * mixed so far. Other reads fetch samples from a given frame index. Level prints the RMS of the
+ * last fifth of a second, or of the output since a mark. Mark prints `mixed`. Record polls from a
+ * start frame until it holds the wanted frames, then writes them as a 16-bit PCM WAV. Failures
+ * print one line on stderr and return 1, or 2 for bad arguments, without the usage text.
  */
 #include "unit/devctl/audio_command.h"
 
@@ -41,25 +41,50 @@
     return 2;
 }
 
+// Reads a --from value, a frame count as audio mark prints it; nullopt when the text is empty, no
+// number, or a number with other text behind it.
+std::optional<std::uint64_t> ParseMark(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long mark = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return mark;
+}
+
 // Asks for up to maxFrames frames starting at frame index after; nullopt means the window server
 // gave no answer. The block's first field tells where the returned samples actually begin.
 std::optional<protocol::AudioBlock> Read(std::uint64_t after, std::uint32_t maxFrames) {
     return platform::window::Client::Get().Call(protocol::ReadAudio{after, maxFrames});
 }
 
-int Level() {
+// level [--from MARK]: over the output from MARK (a frame count that `audio mark` printed, still
+// within the server's history) up to now, else over the last 200 ms.
+int Level(std::optional<std::uint64_t> from) {
     const auto now = Read(0, 0);
     if (!now) {
         return Fail("the window server did not answer");
     }
-    // With fewer mixed frames than the window, the unsigned subtraction in the next read would
-    // wrap below zero.
-    if (now->mixed < kLevelWindowFrames) {
+    if (from && *from > now->mixed) {
+        return UsageError("--from names a mark the unit has not reached");
+    }
+    if (from && *from == now->mixed) {
+        return Fail("the unit has made no sound since the mark");
+    }
+    // With fewer mixed frames than the window, the unsigned subtraction that finds its start
+    // would wrap below zero.
+    if (!from && now->mixed < kLevelWindowFrames) {
         return Fail("the unit has not made 200 ms of sound yet");
     }
-    const auto block = Read(now->mixed - kLevelWindowFrames, kLevelWindowFrames);
+    const std::uint64_t first = from ? *from : now->mixed - kLevelWindowFrames;
+    // All these frames are mixed already, so one read gets them without polling.
+    const auto block = Read(first, static_cast<std::uint32_t>(now->mixed - first));
     if (!block) {
         return Fail("the window server did not answer");
+    }
+    // A block that starts elsewhere lacks the frames right after the mark.
+    if (from && block->first != first) {
+        return Fail("the mark is older than the unit's output keeps");
     }
     // The sample count is the number of 16-bit values of all channels together; an infinite level,
     // printed as -inf, is what silence gives.
@@ -123,11 +148,10 @@
     }
     std::optional<std::uint64_t> from;
     if (args.size() == 6) {
-        const unsigned long long mark = std::strtoull(args[5].c_str(), &end, 10);
-        if (args[5].empty() || *end != '\0') {
+        from = ParseMark(args[5]);
+        if (!from) {
             return UsageError("--from takes a mark that audio mark printed");
         }
-        from = mark;
     }
     // Frames, not samples: 2.5 seconds gives 2.5 × kRate frames after rounding. A length that
     // rounds to zero frames skips the loop and writes a WAV with no data.
@@ -171,7 +195,14 @@
 
 int Audio(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "level") {
-        return Level();
+        return Level(std::nullopt);
+    }
+    if (args.size() == 3 && args[0] == "level" && args[1] == "--from") {
+        const auto mark = ParseMark(args[2]);
+        if (!mark) {
+            return UsageError("--from takes a mark that audio mark printed");
+        }
+        return Level(mark);
     }
     if (args.size() == 1 && args[0] == "mark") {
         return Mark();
@@ -179,7 +210,8 @@
     if (!args.empty() && args[0] == "record") {
         return Record(args);
     }
-    return UsageError("audio takes level, mark, or record FILE.wav --seconds S [--from MARK]");
+    return UsageError(
+        "audio takes level [--from MARK], mark, or record FILE.wav --seconds S [--from MARK]");
 }
 
 }  // namespace devctl
